The Profile Operations menu always offers all four commands, whether or not they make sense. Paste User Info can be chosen before anything has been copied, and answering Yes then blanks all eleven fields of the displayed profile. Copy User Info can be chosen while every box is blank, which replaces an earlier copy with nothing. All four commands also stay available during a rename, when the form's own OK and Cancel are hidden. Please have the menu show Paste as available only when there is copied text, Copy only when some box holds text, and all four only outside a rename.

The model never touches the state of its menu items. MenuItem has an Enabled flag that defaults to true, and the code that changes the boxes, the clipboard and the rename controls does not set it. As a result, Save, Rename, Copy and Paste look equally usable in every state of the form, although the model already holds everything needed to tell when one of them is pointless or harmful.

Paste is the case that matters most. UserInfoClipboard starts with eleven empty strings and is owned by the caller. The paste loop takes each clipboard value, cuts it to the field width, and writes it both to the box and to the shown UserProfileRecord. With an untouched clipboard every value is the empty string, so a Yes overwrites all eleven fields with nothing. The question asked beforehand is about replacing data, and it gives no hint that the replacement is empty.

Take a shown profile whose Callsign is "W6XX" and a clipboard nobody has filled. Today mnuPostUserPaste.Enabled is true, and after a Yes box 0 and the Callsign in Settings are both "". With the new rule, AnyFieldFilled finds no text in the clipboard, so Paste.Enabled is false while that profile is shown and the operator is not offered the command.

Copy has the mirror problem. It assigns the trimmed text of every box to the clipboard without looking at the content. If an operator copies a filled profile, switches to an empty one and picks Copy by mistake instead of Paste, the good copy is replaced with eleven empty strings. If Copy is unavailable while all boxes are blank, that slip can no longer be made from the menu.

The third case is the rename mode. ShowRenameControls hides CmdOK and CmdCancel while a new name is being typed, which says clearly that the form's normal business is suspended. The menu does not follow: Save, Copy, Paste and a second Rename all remain on offer. Disabling the four items for the duration brings the menu into line with the buttons.

I want one function that derives all four flags from the current state, rather than separate assignments scattered over the handlers. UpdateMenu reads TextRename.Visible to learn whether a rename is under way, asks AnyBoxFilled about the boxes and AnyFieldFilled about the clipboard, and sets the flags. Because it recomputes everything on each call, the order of events cannot leave a stale value behind, and calling it more often than needed costs only a short scan of a few short strings.

These are free functions in the anonymous namespace. The text boxes and menu items are public members of UserInfo, so a function that takes the form by reference can reach them, and the clipboard is passed as a second argument because the form keeps its own reference private. This keeps the class declaration as it is, which suits callers such as UserInfoView that compile against it.

The alternative is to leave the menu alone and refuse inside the handlers, either silently or with another message box. A silent refusal leaves the operator wondering why nothing happened, and an extra box interrupts where a greyed item explains itself. It would also change what a direct call to mnuPostUserPaste_Click or mnuPostUserCopy_Click does, and the existing tests make such calls. So the handlers keep their present effect on boxes, clipboard and Settings, and only the Enabled flags are new. The view has to honour those flags; Controls.h says a view draws the control state, so it probably does, but I still have to check that for the menu items.

The refresh has to happen wherever one of the three inputs changes. ShowProfile replaces the box texts, Textinfo_Change takes an operator's edit, copy fills the clipboard, paste fills the boxes, and ShowRenameControls switches the mode. In ShowRenameControls the call must come after TextRename.Visible is assigned, so I put it at the end. Construction needs some care: a TextBox is visible by default, so a refresh from ShowProfile at that stage counts as a rename. The constructor has to finish with ShowRenameControls(false) to settle the flags, and the comment on UpdateMenu records that dependency.

"Filled" should mean the same as it does elsewhere in the form, so both checks apply Trim before testing for emptiness. Suppose all boxes are empty, nothing has been copied and no rename is under way. If Textinfo_Change(0, "   ") arrives, Copy stays disabled, because copying would store the trimmed "" anyway. If Textinfo_Change(0, "W6XX") follows, Copy.Enabled becomes true, and after the copy Fields[0] is "W6XX" and Paste.Enabled is true too. Under the present lines both flags are true at every one of those steps.

A partly filled clipboard still counts as filled. If only the callsign was copied, a paste blanks the other ten fields, and that stays possible because it is a faithful copy of a sparse profile and the operator is asked first. Because the clipboard outlives the form, a form opened later with an earlier copy still in the record offers Paste straight away, which is the purpose of having the caller own it.

Tests should pin down the flags rather than the drawing. A new form with an empty clipboard has Paste disabled, and a form built on a clipboard with one filled field has it enabled. Copy should follow the boxes through an edit to blanks, an edit to text and a profile switch. Entering a rename should clear all four flags, and cancelling it should bring back Save and Rename, with Copy and Paste returning according to their contents. An edit to a box during a rename must not re-enable anything, which is worth a case of its own because Textinfo_Change also refreshes the menu.

@@ -3,7 +3,9 @@
  * a UserProfileRecord member, and MaxLength gives its width. Shown is the profile the boxes
  * mirror. ShowProfile copies fields into boxes, cut to width, and StoreBoxes copies trimmed boxes
  * back. Save, OK and a completed rename call the writeSettings callback. Profile switches and
- * pastes change Settings without writing it.
+ * pastes change Settings without writing it. The Enabled flags of the four menu items follow the
+ * boxes, the clipboard and the rename mode: UpdateMenu sets them after each change to one of these.
+ * The flags are for the view; the handlers do not test them.
  */
 #include "config/UserInfo.h"
 
@@ -21,6 +23,34 @@
 
 void ShowError(MessageBoxes& boxes, const char* text, const char* title) {
   boxes.Show({text, title, MsgButtons::OK, MsgIcon::Exclamation, MsgAnswer::OK});
+}
+
+// Whether any box holds more than blanks, so that a copy would pick something up.
+bool AnyBoxFilled(const UserInfo& form) {
+  for (const TextBox& box : form.Textinfo) {
+    if (!Trim(box.Text).empty()) return true;
+  }
+  return false;
+}
+
+// Whether the clipboard holds more than blanks. It does not until the first copy, and a paste
+// would then only wipe the shown profile.
+bool AnyFieldFilled(const UserInfoClipboard& clipboard) {
+  for (const std::string& field : clipboard.Fields) {
+    if (!Trim(field).empty()) return true;
+  }
+  return false;
+}
+
+// Enables the menu items that make sense now. None does during a rename, when the form's own OK
+// and Cancel are hidden too. TextRename.Visible tells the mode; it starts out true, so the
+// constructor must end with ShowRenameControls(false) to settle the flags.
+void UpdateMenu(UserInfo& form, const UserInfoClipboard& clipboard) {
+  const bool renaming = form.TextRename.Visible;
+  form.mnuPostUserSave.Enabled = !renaming;
+  form.mnuPostUserRename.Enabled = !renaming;
+  form.mnuPostUserCopy.Enabled = !renaming && AnyBoxFilled(form);
+  form.mnuPostUserPaste.Enabled = !renaming && AnyFieldFilled(clipboard);
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
   Shown = profile;
   for (int i = 0; i < UserInfoFields; ++i)
     Textinfo[static_cast<std::size_t>(i)].Text = Field(S.UserProfile[profile], i).substr(0, static_cast<std::size_t>(MaxLength(i)));
+  // The new profile may be blank where the old one was not, or the reverse.
+  UpdateMenu(*this, Clipboard);
 }
 
 void UserInfo::StoreBoxes(int profile) {
@@ -84,6 +116,8 @@
   CmdRenameCancel.Visible = renaming;
   CmdOK.Visible = !renaming;
   CmdCancel.Visible = !renaming;
+  // Last, because it reads TextRename.Visible.
+  UpdateMenu(*this, Clipboard);
 }
 
 // Out-of-range picks are ignored. The boxes are stored into the old profile before the new one is
@@ -99,6 +133,8 @@
 
 void UserInfo::Textinfo_Change(int index, const std::string& text) {
   Textinfo.at(static_cast<std::size_t>(index)).Text = text.substr(0, static_cast<std::size_t>(MaxLength(index)));
+  // The edit may fill the first box or blank the last filled one.
+  UpdateMenu(*this, Clipboard);
 }
 
 // Names are cut to RenameMaxLength, 20 characters.
@@ -112,6 +148,8 @@
 void UserInfo::mnuPostUserCopy_Click() {
   // Copies trimmed box text, not the stored profile, so unsaved edits are included.
   for (std::size_t i = 0; i < Clipboard.Fields.size(); ++i) Clipboard.Fields[i] = Trim(Textinfo[i].Text);
+  // From here on there is something to paste, unless every box was blank.
+  UpdateMenu(*this, Clipboard);
 }
 
 // The default answer is No. On Yes each value, cut to its width but not trimmed, goes both into
@@ -126,6 +164,8 @@
     Textinfo[static_cast<std::size_t>(i)].Text = value;
     Field(S.UserProfile[Shown], i) = value;
   }
+  // The boxes now hold the pasted texts, which can be copied in turn.
+  UpdateMenu(*this, Clipboard);
 }
 
 void UserInfo::mnuPostUserRename_Click() {
